The launcher has three ways to start a program: waiting, waiting with a call-back, and detached. The tests for exit codes and unchanged arguments go only through the plain wait, so the others could lose a quoted argument or ignore the working folder unnoticed. Hold both waiting forms, including one given an unset call-back, to the same exit-code, argument and leftover-child checks. Check a detached start for arguments, working folder, programs that fail after starting, and an unknown program name. The detached test should also stop failing when it reads the marker file before the text has arrived.

The exit-code test runs each table entry through runAndWait with a program and its arguments and nothing else. The argument test does the same with a working folder added. Both are good checks of the launcher's contract, but they reach one overload of one function. The header declares a second runAndWait that takes whileWaiting, and startDetached beside it, and it promises much the same about them. I want the existing expectations to apply wherever that promise applies.

The call-back overload is the more exposed of the two waiting forms. Its own test shows that a call-back runs and that exit code 3 comes back, and for a missing program it checks only that started is false. Nothing there looks at an exit code of -1 after a signal, or at the error text. A wait that polls has to decode the child's status just as a blocking wait does, so a mistake in that path could probably pass today.

There is also a third case inside that overload. The header says whileWaiting is called when it is set, which means an empty std::function is a legal argument. Calling an empty std::function throws std::bad_function_call, so a missing check inside the launcher would be a real failure. I treat the unset call-back as a way of waiting in its own right, next to no call-back and a call-back that does nothing.

I could copy the two tests for each overload, but then the tables would drift apart as soon as someone adds an entry to one of them. Instead I put the three call forms in a small table, waitingWays, where each entry has a name and a function pointer with the same signature. The lambdas capture nothing, so they convert to plain function pointers. The tests then loop over the table and use SCOPED_TRACE with the name, so that a failure says which form it came from.

Take /bin/false as an example. At present it is started once, and the test expects started true, exitCode 1 and an empty error. With the table it is started three times, and each result has to match those same three values. For /nonexistent/nvdxt, the call-back form now has to give started false, exitCode -1 and a non-empty error, where so far only the plain form is asked for all of that. No expected value in the table changes.

A waiting launcher that reports an exit status must have collected the child, so I also check for leftovers after each started program. The detached test already knows how: waitpid with -1 and WNOHANG returns -1 when the process has no children, 0 when one is still running, and a pid when one has ended. I move that call into a helper, anyChild, which returns the raw value rather than a bool. A failing check then still prints whether it found 0 or a pid.

I limit the leftover check to programs that did start. For those, it follows from the documented wait and from the collected exit status. For a program that never started, the header says only that the result is false with an error, and how the launcher cleans up after itself is an internal matter. I would rather not pin a promise that is not written down, so the condition on c.started stays explicit in the loop.

The argument test needs a fresh folder for each form. If all of them wrote out.txt into one TempDir, a form that wrote nothing would find the file left by the form before it and pass. That is why the single dir at the top of the test goes away and the loop makes its own. The expected string does not depend on the form, so it is built once before the loop.

The same script suits startDetached, since it also takes an argument vector and a working folder. For the argument a;rm -rf x the file has to hold a;rm -rf x| whichever function started the shell. Because the script writes to the relative name out.txt, finding it in the folder that was passed also proves that workingDir was honoured. At present the detached test passes an absolute marker path, so a startDetached that ignored its third parameter would go unnoticed.

Reading the output of a detached program needs care, and the present polling loop has a weakness there. It stops as soon as the marker file exists and then reads it straight away. The shell creates the file when it opens the redirection, and only afterwards does echo write to it. If the test looks between those two moments, the read gives an empty string, and the comparison with "done\n" fails although the launcher did nothing wrong.

The helper readOnceWritten polls for the content instead of the file's existence. In that unlucky moment the first read gives an empty string, which differs from "done\n", so the helper sleeps 50 ms and reads again. It keeps the present limit of 100 rounds, which is about 5 seconds. When the text never arrives it returns the last bytes it read, so the EXPECT_EQ at the call fails and shows them. The final check is therefore as strict as before.

Existence is still the right question in one place. Directly after startDetached returns, the test expects the marker to be absent, because the script sleeps for 0.2 seconds first. That check shows that the call did not wait for the program, so I leave it alone. Only the later wait for the text goes through the helper, and the check for children right after the start keeps its expected value of -1.

What startDetached returns also deserves a test of its own. It is documented to be false when the program could not be started, so a program that starts and then fails must still give true. I use two scripts, one that ends with exit 7 and one that kills itself with signal 9. Either might be gone before the function returns, which makes them good probes for a zombie as well. An unknown bare name completes the picture, since the present failure check uses only a path with slashes.

I leave a bare name that does exist out of the detached cases. The header describes the lookup in PATH for runAndWait, and startDetached probably shares it, but the text does not say so. The unknown name is safe either way, because it cannot start with or without a lookup. The added cost in time should be small, as the new scripts do almost nothing and a polled wait calls back about every 50 ms.

@@ -2,7 +2,8 @@
  * Starts real programs, mostly small shell scripts, and judges the launcher by what can be seen
  * from outside: the returned result, files the scripts write, and the children left behind.
  * Scripts write into a TempDir, which goes away with the test, and get their paths as arguments
- * rather than pasted into the script text. The last test needs no child and looks up the running
+ * rather than pasted into the script text. What must hold for any wait runs through waitingWays,
+ * once for each form of runAndWait. The last test needs no child and looks up the running
  * test binary itself.
  */
 #include "platform/Process.h"
@@ -21,6 +22,48 @@
 
 namespace process = platform::process;
 using platform::testing::TempDir;
+
+namespace {
+
+// The forms of runAndWait, which must all give the same result. An unset call-back is allowed
+// and counts as none.
+const struct {
+    const char* name;
+    process::RunResult (*run)(const std::string& program, const std::vector<std::string>& args,
+                              const std::string& workingDir);
+} waitingWays[] = {
+    {"no call-back",
+     [](const auto& p, const auto& a, const auto& dir) { return process::runAndWait(p, a, dir); }},
+    {"unset call-back",
+     [](const auto& p, const auto& a, const auto& dir) {
+         return process::runAndWait(p, a, dir, nullptr);
+     }},
+    {"call-back",
+     [](const auto& p, const auto& a, const auto& dir) {
+         return process::runAndWait(p, a, dir, [] {});
+     }},
+};
+
+// -1 means this process has no children at all; a running child gives 0 and an ended one its
+// pid. Children left by earlier tests in the same process show here too.
+pid_t anyChild() {
+    int status = 0;
+    return ::waitpid(-1, &status, WNOHANG);
+}
+
+// Polls for about 5 seconds at most until the file holds expected, and returns what it holds.
+// Its mere existence is not enough: the shell creates it before the program writes to it.
+std::string readOnceWritten(const TempDir& dir, const std::string& name,
+                            const std::string& expected) {
+    std::string bytes = dir.read(name);
+    for (int i = 0; i < 100 && bytes != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bytes = dir.read(name);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(Process, ExitCodesAndStartFailures) {
     struct Case {
@@ -39,16 +82,21 @@
         {"no-such-program-anywhere", {}, false, -1},
     };
     for (const auto& c : cases) {
-        const auto r = process::runAndWait(c.program, c.args);
-        EXPECT_EQ(r.started, c.started) << c.program;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.program;
-        // A non-zero exit is no error: "exit 7" gives started, code 7 and an empty error text.
-        EXPECT_EQ(r.error.empty(), c.started) << c.program;
+        for (const auto& way : waitingWays) {
+            SCOPED_TRACE(way.name);
+            const auto r = way.run(c.program, c.args, "");
+            EXPECT_EQ(r.started, c.started) << c.program;
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.program;
+            // A non-zero exit is no error: "exit 7" gives started, code 7 and an empty error text.
+            EXPECT_EQ(r.error.empty(), c.started) << c.program;
+            if (c.started) {
+                EXPECT_EQ(anyChild(), -1) << c.program;
+            }
+        }
     }
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
-    TempDir dir;
     // Blanks, quotes and shell syntax must arrive as they are, one argument each.
     const std::vector<std::string> tricky = {"C:\\Tarvik\\Landscapes\\My Alps\\t.bmp",
                                              "\"quoted\"",
@@ -61,13 +109,20 @@
     // empty string leaves its own "|".
     std::vector<std::string> args = {"-c", "printf '%s|' \"$@\" > out.txt", "sh"};
     args.insert(args.end(), tricky.begin(), tricky.end());
-    const auto r = process::runAndWait("/bin/sh", args, dir.str());
-    ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(r.exitCode, 0);
     std::string expected;
     for (const auto& a : tricky)
         expected += a + "|";
-    EXPECT_EQ(dir.read("out.txt"), expected); // written in workingDir
+    for (const auto& way : waitingWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir; // a fresh one each time, so no form can pass on another's output
+        const auto r = way.run("/bin/sh", args, dir.str());
+        ASSERT_TRUE(r.started) << r.error;
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(dir.read("out.txt"), expected); // written in workingDir
+    }
+    TempDir detachedDir;
+    ASSERT_TRUE(process::startDetached("/bin/sh", args, detachedDir.str()));
+    EXPECT_EQ(readOnceWritten(detachedDir, "out.txt", expected), expected);
 }
 
 TEST(Process, WaitingCallsBackUntilTheProgramEnds) {
@@ -98,6 +153,7 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(written);
     EXPECT_GE(calls, 1);
+    EXPECT_EQ(anyChild(), -1);
 
     const auto missing = process::runAndWait("/nonexistent/nvdxt", {}, "", [] {});
     EXPECT_FALSE(missing.started);
@@ -109,16 +165,20 @@
     ASSERT_TRUE(process::startDetached("/bin/sh", {"-c", "sleep 0.2; echo done > \"$0\"", marker}));
     // It returned before the program ended, and no child of ours is left to reap.
     EXPECT_FALSE(std::filesystem::exists(marker));
-    int status = 0;
-    // -1 means this process has no children at all; a running child would give 0 and an ended one
-    // its pid. Children left by earlier tests in the same process would show here too.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    // Polls for about 5 seconds at most, 100 times 50 ms, and stops as soon as the marker appears.
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(dir.read("started"), "done\n");
+    EXPECT_EQ(anyChild(), -1);
+    EXPECT_EQ(readOnceWritten(dir, "started", "done\n"), "done\n");
 
     EXPECT_FALSE(process::startDetached("/nonexistent/ystren", {"model.c3d", "/fullscreen"}));
+}
+
+TEST(Process, DetachedStartTellsOnlyWhetherTheProgramStarted) {
+    // Nobody waits for these, so failing or dying after the start is no failure to start. They
+    // may end before startDetached returns and must not stay behind as zombies.
+    for (const char* script : {"exit 7", "kill -9 $$"}) {
+        EXPECT_TRUE(process::startDetached("/bin/sh", {"-c", script})) << script;
+        EXPECT_EQ(anyChild(), -1) << script;
+    }
+    EXPECT_FALSE(process::startDetached("no-such-program-anywhere", {}));
 }
 
 TEST(Process, FindsProgramsBesideTheExecutable) {
